The fuzz replay test runs all of a target's kept finds and seeds inside one test. When a file makes the process die, as a sanitizer error can, the output names only the target, and the files after it are not replayed. Nor can one file be selected with a test filter.

Make each replayed file a test of its own, with the target and the file visible in the test output and a test name that starts with the target. Each target must still fail when it has no seeds, and must still report its kept finds count, which may move to a separate per-target test.

Today FuzzReplay takes a Target as its parameter, so there is one test per fuzz target. The body gathers the kept finds, appends the seeds, and calls target.entry once for each file in a loop. The file name appears in the output only in the two catch blocks, where ADD_FAILURE streams it next to the exception text.

That works for a failed property, because the replay build of the fuzz checks throws fuzz::CheckFailure, which the loop catches. It does not work for the failures that the sanitizer build is there to find. An AddressSanitizer error normally ends the process, so no catch block runs and the file name is never printed. All I then have is the line saying that the test for this target started, and I must work out by hand which file was being read.

The loop has two smaller costs with the same cause. An exception that does not derive from std::exception leaves the test body, so the remaining files of that target are skipped. And while fixing one find, I cannot ask GoogleTest for that find alone, because a filter can select nothing smaller than a target.

I could print each path to standard error before calling entry. That would identify the file after a crash, but it adds a line per file to every passing run, and it gives neither selection by file nor isolation from foreign exceptions. SCOPED_TRACE does not help either, since its text is attached to recorded failures and an aborted process records none. Making the file part of the test parameter solves all three, because GoogleTest announces a test before it runs the body.

So the parameter becomes a Replay, which holds a Target and a path, and all_replays builds the list from the targets array. For each target it adds the kept finds first and then the seeds, which is the order the loop has now. The choice between the imaging fixtures and the fuzz-seeds folder moves into seeds_of with its condition intact. I keep both catch blocks, so a failed property still reads as the path followed by the check's message.

Two things belong to a target and not to a file: the requirement that seeds exist, and the kept_finds property. If they went into the per-file test, a target without seeds would simply contribute fewer tests, or none at all, and nobody would notice. I therefore give them a per-target suite, FuzzTarget, whose HasSeeds test makes the same assertion with the same message and then records the count. Anything that reads kept_finds from the XML output has to look at that test from now on; whether such a reader exists still has to be checked.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on a duplicate. File names contain dots and probably hyphens, so replay_name turns every other character into an underscore. That alone could make a-b.txt and a_b.txt collide, and a kept find may share its file name with a seed of the same target. Appending the parameter index makes every name unique. I put it last, so that a filter on the target and file name with a trailing wildcard keeps working when the index shifts.

Since the index is now part of the name, the order of the files matters. At present files_in returns whatever order the directory yields, which can differ between two checkouts with identical fixtures. Sorting the list before it is returned makes the names depend only on which files are there. It also makes the replay order repeatable, which is useful when a crash ends the run early.

Take gpu_tool_output with one kept find called crash-1 and one seed called a.txt, and suppose that 40 replays come before it. Under the present lines there is a single test ending in /gpu_tool_output, which runs both files and records kept_finds as 1. If crash-1 aborts the process, the output shows only that name, and a.txt is not reached.

With the new lines the same two files give tests ending in /gpu_tool_output_crash_1_40 and /gpu_tool_output_a_txt_41, and the count of 1 is recorded by HasSeeds for gpu_tool_output. If crash-1 aborts, the last announced test already names it. A run in the same process still ends there, but the seed can now be run alone through a filter. A parameter is printed as the target name, the word on, and the full path, so finds and seeds with the same file name stay distinguishable.

The folders are now read while GoogleTest registers its tests, not only inside a test body. A missing folder still gives an empty list, because files_in passes an error code to the directory iterator, and HasSeeds then reports the missing seeds. If the build registers tests by listing them from the program, a newly kept find is registered only once that listing is renewed; I have to check how the build does this. An exact filter on an old per-target name no longer matches, but the Targets/FuzzReplay prefix and the test's own name stay, so filters built on those still select the replays.

The change is itself test code, so what it has to pin down is that no check gets weaker. Each kept find and each seed of each target must still reach entry, a CheckFailure or another standard exception must still fail the test with the path in the message, and a target without seeds must still fail. HasSeeds covers the last point directly, and the first follows from all_replays walking the same array with the same two listings.

@@ -2,11 +2,14 @@
 // and every seed through the fuzz targets' own entry points, built here with
 // the project's compiler (and its sanitizers in the sanitizer build): each
 // target's properties must hold for each file. A find is kept here once it
-// is fixed, so it stays fixed.
+// is fixed, so it stays fixed. Each file is a test of its own, so that the
+// output has named the file even when a sanitizer ends the process.
 #include <gtest/gtest.h>
 
 #include "fuzz_check.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-// One parameter per fuzz target: `name` picks the fixture folders and the test name, and `entry`
+// One per fuzz target: `name` picks the fixture folders and starts the test names, and `entry`
 // is called once per file.
 struct Target {
     const char* name;
@@ -45,7 +48,7 @@
 }
 
 // Lists the regular files in `dir` whose names end with `ending`; the default empty ending matches
-// every file, and the order is whatever the directory yields.
+// every file. The list is sorted, so that the same fixtures always give the same test names.
 std::vector<fs::path> files_in(const fs::path& dir, const std::string& ending = "") {
     std::vector<fs::path> files;
     // With an error code, a missing or unreadable folder gives an empty list instead of throwing.
@@ -58,40 +61,56 @@
             name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
             files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {};
+std::vector<fs::path> finds_of(const Target& target) {
+    return files_in(fs::path(QM_FIXTURES_DIR) / "fuzz-regressions" / target.name);
+}
 
-TEST_P(FuzzReplay, KeptFindsAndSeedsHoldEveryProperty) {
-    const Target& target = GetParam();
+std::vector<fs::path> seeds_of(const Target& target) {
     const fs::path fixtures = QM_FIXTURES_DIR;
-    // Kept finds go first, and their count is taken before the seeds are appended.
-    std::vector<fs::path> files = files_in(fixtures / "fuzz-regressions" / target.name);
-    const std::size_t finds = files.size();
     // A set `image_seeds` filters the shared imaging fixtures by ending, and "" takes them all;
     // unset, as in the last four targets, it reads fuzz-seeds/<name>.
     const auto seeds = target.image_seeds ? files_in(fixtures / "imaging", target.image_seeds)
                                           : files_in(fixtures / "fuzz-seeds" / target.name);
-    files.insert(files.end(), seeds.begin(), seeds.end());
+    return seeds;
+}
+
+// One file to run through one target.
+struct Replay {
+    Target target;
+    fs::path file;
+};
+
+void PrintTo(const Replay& r, std::ostream* os) {
+    *os << r.target.name << " on " << r.file.string();
+}
+
+class FuzzTarget : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzTarget, HasSeeds) {
+    const Target& target = GetParam();
     // Only seeds are required, so a target with no kept finds still passes.
-    ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name;
+    ASSERT_FALSE(seeds_of(target).empty()) << "no seeds for " << target.name;
+    // Reports the number of kept finds in the test's XML output.
+    RecordProperty("kept_finds", static_cast<int>(finds_of(target).size()));
+}
 
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        // Each failure is recorded and the loop goes on to the next file; an exception not derived
-        // from std::exception ends the test.
-        try {
-            target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        } catch (const fuzz::CheckFailure& failure) {
-            ADD_FAILURE() << file << ": " << failure.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << file << ": threw " << e.what();
-        }
+class FuzzReplay : public ::testing::TestWithParam<Replay> {};
+
+TEST_P(FuzzReplay, KeptFindsAndSeedsHoldEveryProperty) {
+    const auto& [target, file] = GetParam();
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    try {
+        target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const fuzz::CheckFailure& failure) {
+        ADD_FAILURE() << file << ": " << failure.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << ": threw " << e.what();
     }
-    // Reports the number of kept finds in the test's XML output.
-    RecordProperty("kept_finds", static_cast<int>(finds));
 }
 
 const Target targets[] = {
@@ -101,7 +120,32 @@
     {"gpu_tool_output", qm_fuzz_gpu_tool_output}, {"scope_matcher", qm_fuzz_scope_matcher},
 };
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets),
+// Lists every file of every target, with a target's kept finds before its seeds.
+std::vector<Replay> all_replays() {
+    std::vector<Replay> replays;
+    for (const Target& target : targets) {
+        for (const auto& file : finds_of(target))
+            replays.push_back({target, file});
+        for (const auto& file : seeds_of(target))
+            replays.push_back({target, file});
+    }
+    return replays;
+}
+
+// googletest allows only letters, digits and underscores here, and no name twice: the index keeps
+// "a-b" and "a_b" apart.
+std::string replay_name(const ::testing::TestParamInfo<Replay>& param_info) {
+    const auto& [target, file] = param_info.param;
+    std::string name = std::string(target.name) + "_" + file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + "_" + std::to_string(param_info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(all_replays()), replay_name);
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzTarget, ::testing::ValuesIn(targets),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
